The calculation file and comparison tests repeat work whose result is already known. Each row looked up by name is searched for from the top of the table, with temporary strings built along the way. The same saved record is serialised twice, and the example record is rebuilt for every refused file. Please have this done once and reused, so the tests stay cheap as rows and cases are added. The existing checks must keep their strength. The record without savings should also have its base data and payback checked by row name.

The hot spot here is the row lookup in the comparison test. The `text` lambda walks `CompareRows()` from the first row on every call, and for each row it visits it builds a `std::string` from the section just to compare it with a `const char*`. When the section matches, it builds a second `std::string` from the caption. The rows do not change between calls, so every search after the first repeats comparisons that have already been made.

Take the lookup of "Grunddaten" and "Dauer einer Zeitstudie". The present lambda starts at row 0, turns that row's section into a string, turns the caption into another one if the section matches, and goes on until both match. A caption such as "Zeitstudien pro Jahr" has 20 characters, which is more than common implementations keep inside a `std::string`, so the temporary probably costs a heap allocation as well. The lookup of "Anteil Auswertung" then starts again at row 0.

Two smaller repetitions sit in the file tests. The round trip calls `Bytes(saved)` twice, once for the reopened record and once for the content of the file, although `saved` is const and both calls must give the same string. The refused-file loop calls `Example()` for every case, which constructs a default record and sets its fields again, while `good` comes from yet another `Example()`.

I want to be honest about the scale. The table is short and none of this dominates a test run; the process start and the forced writes of a real save probably cost more. The benefit is that the cost of one more named check or one more bad file no longer includes a full search or a rebuild, and that the code says plainly which values are shared. I leave the saves alone, because replacing them with plain writes would give up checks on `SaveToFile`.

For the lookup I use an index from the pair of section and caption to the row's position, built on the first call and kept in a function-local static. The keys are `std::string_view`, so neither building the index nor searching it copies any text. This relies on the character data behind `section` and `caption` staying alive for the whole run. That is probably so, since `CompareRows()` returns a const reference to one fixed table whose members are plain `const char*`.

The simplest alternative is to keep the scan and compare through `std::string_view`. That removes the temporary strings but still restarts at the first row for each name. Formatting every cell into a map of texts is the other option, but it would format rows nobody asks about and would have to be redone for each record. An index of positions depends only on the table, so one index serves the cells of any record.

Duplicate names need a decision. The present scan returns the first row that matches, so the index is filled with `emplace`, which leaves an existing key alone and therefore also keeps the first. I do not assert that names are unique, because that is a statement about the table which these tests have not made so far, and speeding up a lookup is no reason to introduce it.

A name that matches nothing must stay a clean failure. Today the lambda answers "?", which no real cell text equals. In the new form `RowOf` answers `CompareRows().size()` for a miss, and `RowText` turns any position beyond the rows or beyond the cells into "?". Checking against both sizes matters because `RowText` accepts any vector of cells, including one whose length has not been asserted beforehand.

With the lookup taking the cells as an argument, the record without savings can be checked by name too. Today that part of the test looks at row 14 by position only. For a default `tTaviDaten`, `AnzZS` and `DauerZS` are 0 and both entered shares are 0, so the texts are "0", "0,0 h" and, for the evaluation share of 100 minus 0 minus 0, "100 %". The costs are positive and there is no yearly saving, so the payback text is "keine". The check of `none[14].kind` stays as it is, since it also pins the position.

The example record gives the same texts as before. "Zeitstudien pro Jahr" still has to give "120", "Dauer einer Zeitstudie" still "8,0 h" and "Anteil Auswertung" still "30 %", because the same cells go through the same `CompareCellText`. I keep `text` as a thin lambda over `RowText`, so those expectations need no rewording. The only difference is that the row's position now comes from the index.

In the refused-file loop I build one const `example`, derive `good` from it and start every case from a copy. A load that damaged its record still cannot affect the next case, because each iteration has its own copy and `example` itself is never passed to the loader. The comment there speaks of a fresh `Example()`, so it has to describe the copy instead. The comparison test already copies a record to price it, so copying a `tTaviDaten` is nothing new.

In the round trip I take `Bytes(saved)` once and compare both the reopened record and the file with that string. The two checks stay separate, so a failure still tells whether the load or the written file is wrong. The behaviour worth pinning beyond that is the lookup's answer to an unknown name, so I add one check that a caption no row carries gives "?". Without it, a mistake in the handling of a miss would only show up on the day a row is renamed.

@@ -4,6 +4,10 @@
 // and ranking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "calcfile.h"
 #include "comparefigures.h"
@@ -57,9 +61,11 @@
   ASSERT_TRUE(saved.SaveToFile(name));
   tTaviDaten opened;
   ASSERT_TRUE(LoadCalculationFile(name, opened));
-  EXPECT_EQ(Bytes(opened), Bytes(saved));
+  // Serialised once: the reopened record and the file are both compared with these bytes.
+  const std::string stored = Bytes(saved);
+  EXPECT_EQ(Bytes(opened), stored);
   // The save writes exactly the `StoreDataFile` bytes, with nothing before or after them.
-  EXPECT_EQ(ReadAll(name), Bytes(saved));
+  EXPECT_EQ(ReadAll(name), stored);
   EXPECT_EQ(opened.Economics.RunningCostsZS, 1200);
 }
 
@@ -68,7 +74,9 @@
 // `Bytes` comparison.
 TEST(CalcFile, BadFilesLeaveTheRecordAsItWas) {
   TempDir dir;
-  const std::string good = Bytes(Example());
+  // Built once: `good` is its serialised form, and every case below starts from a copy of it.
+  const tTaviDaten example = Example();
+  const std::string good = Bytes(example);
   const std::string fifo = dir.File("fifo.tavi");
   // The FIFO exists before the loop, so the loop never tries to write into it: opening a FIFO for
   // writing waits until a reader appears.
@@ -98,9 +106,9 @@
     // Writes only names not yet present (the folder and the FIFO already are), and never the name
     // that must stay missing. `leer.tavi` is still written, as a zero-byte file.
     if (!fs::exists(name) && std::string(c.name) != "fehlt.tavi") WriteAll(name, c.bytes);
-    // Each case starts from a fresh `Example()`, so a record changed by one case cannot carry into
-    // the next.
-    tTaviDaten record = Example();
+    // Each case starts from its own copy of `example`, so a record changed by one case cannot carry
+    // into the next.
+    tTaviDaten record = example;
     const tCalcFileLoad load = LoadCalculationFile(name, record);
     EXPECT_EQ(load.error, c.error) << c.name;
     EXPECT_EQ(Bytes(record), good) << c.name;
@@ -160,6 +168,31 @@
 const tCompareCell kNone{tCompareCell::tKind::NoPayback, 0};
 const tCompareCell kNow{tCompareCell::tKind::Immediate, 0};
 const tCompareCell kUnknown{tCompareCell::tKind::Unknown, 0};
+
+using tRowKey = std::pair<std::string_view, std::string_view>;  // section, caption
+
+// The position of a row in `CompareRows()` by section and caption, or `CompareRows().size()` when
+// no row matches. The rows are the same for every record, so the index is built on the first call
+// and kept; its keys only refer to the rows' own texts.
+size_t RowOf(std::string_view section, std::string_view caption) {
+  static const std::map<tRowKey, size_t> index = [] {
+    std::map<tRowKey, size_t> positions;
+    const std::vector<tCompareRowSpec>& rows = CompareRows();
+    // `emplace` keeps the first of several rows with the same key, as a search from the top does.
+    for (size_t i = 0; i < rows.size(); ++i) positions.emplace(tRowKey(rows[i].section, rows[i].caption), i);
+    return positions;
+  }();
+  const auto found = index.find(tRowKey(section, caption));
+  return found == index.end() ? CompareRows().size() : found->second;
+}
+
+// Finds a row by section and caption and formats its cell. When no row matches it returns "?",
+// which fails the comparison instead of indexing past the rows or the cells.
+std::string RowText(const std::vector<tCompareCell>& cells, std::string_view section, std::string_view caption) {
+  const size_t row = RowOf(section, caption);
+  if (row >= std::min(cells.size(), CompareRows().size())) return "?";
+  return CompareCellText(CompareRows()[row], cells[row]);
+}
 
 // `BestCells` returns one flag per cell. Every cell that ties for the best comparable figure is
 // flagged, but no cell is flagged when all comparable cells are equal, when fewer than two cells
@@ -200,14 +233,8 @@
   ApplyStandardPricesToRecord(priced);
   tPaybackCalc calc;
   calc.Calculate(priced);
-  // Finds a row by section and caption and formats its cell. When no row matches it returns "?",
-  // which fails the comparison instead of indexing past the rows.
-  const auto text = [&](const char* section, const char* caption) {
-    for (size_t i = 0; i < CompareRows().size(); ++i)
-      if (std::string(CompareRows()[i].section) == section && std::string(CompareRows()[i].caption) == caption)
-        return CompareCellText(CompareRows()[i], cells[i]);
-    return std::string("?");
-  };
+  // The text of a row of the example record.
+  const auto text = [&](const char* section, const char* caption) { return RowText(cells, section, caption); };
   EXPECT_EQ(text("Grunddaten", "Zeitstudien pro Jahr"), "120");
   EXPECT_EQ(text("Grunddaten", "Dauer einer Zeitstudie"), "8,0 h");
   EXPECT_EQ(text("Grunddaten", "Anteil Auswertung"), "30 %");
@@ -220,6 +247,14 @@
   // Without any saving there is no payback.
   tTaviDaten idle;
   const std::vector<tCompareCell> none = ComputeCompareCells(idle);
+  // The default record has no studies and no shares entered, which leaves the whole 100 % to the
+  // evaluation; the missing payback is shown as a word.
+  EXPECT_EQ(RowText(none, "Grunddaten", "Zeitstudien pro Jahr"), "0");
+  EXPECT_EQ(RowText(none, "Grunddaten", "Dauer einer Zeitstudie"), "0,0 h");
+  EXPECT_EQ(RowText(none, "Grunddaten", "Anteil Auswertung"), "100 %");
+  EXPECT_EQ(RowText(none, "Amortisation", "Zeitstudiensystem - manuell"), "keine");
+  // A caption that no row has is answered with "?", never with another row's text.
+  EXPECT_EQ(RowText(none, "Grunddaten", "keine solche Zeile"), "?");
   // Reads row 14 by position, so this check depends on the order of `CompareRows()`.
   EXPECT_EQ(none[14].kind, tCompareCell::tKind::NoPayback);
   // Puts back the point separator that the other tests expect.
